When a PDF export throws, the report screens show the coach a general toast and drop the cause, and an export that merely comes back as failed leaves no trace here at all. The screens are equally silent when they replace the displayed body, apply a filter, fall back from a missing team to the first one, or get a refresh request while a sync is already running. Please make these events traceable in the application log, with the export's cause and duration. Routine detail should stay off by default, and what the coach sees must not change.

The most serious loss is in runExport. Its catch (...) block sets the result to failed and, if the screen is still alive, shows a toast asking the coach to try again. The exception itself is dropped there. Whether the cause was a full disk or a programming mistake, the same sentence appears and nothing records the difference.

A second outcome is even quieter. If the awaited task returns PdfExportResult::failed without throwing, runExport skips the success toast, clears m_exporting and renders. The exporter probably tells the coach something itself, but that still has to be checked. From this function, such a failure cannot be told apart from any other result that is not done.

The remaining gaps concern state. showBody replaces one body with another and counts it in m_renders, but it never says which kind replaced which. settleTeam silently swaps an unknown team for the first in the data. _refresh passes the request on without a word, although the notifier is documented to return at once while another sync runs. A coach who presses the refresh button at that moment may see nothing happen, and nothing explains why.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rule without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off until a rule enables them. Export results, a refresh and a replaced team are rare and useful in any log, so they are info or warning. Body swaps, filter changes and the values behind a report are frequent, so they are debug.

For the exception text I considered adding a catch clause for std::exception next to the existing one. That would duplicate the failed assignment and the toast, and the two copies could drift apart. Instead, a small helper, caughtExceptionText, rethrows the exception being handled and returns what() when it derives from std::exception, or a fixed phrase otherwise. The single catch (...) block stays, so the same exceptions are handled and the toast text is unchanged. The helper is only valid inside a handler, and its comment says so.

Lifetime needs care in the coroutine. After the await the screen may be destroyed, so neither m_labelPrefix nor m_teamId may be read at that point. I therefore copy the label and the team text into locals before the await, next to the clock. The result can then be logged even if the coach has left the page, and one further line says that the screen was closed. The QPointer check before touching members stays where it is.

Take an export for team 3 whose task throws std::runtime_error("disk full") after 840 ms. Under the present lines the coach gets the toast and the log gets nothing from this function. Under the new lines the toast is the same, and a warning reads, after the screen's label, "export threw after 840 ms for team 3 - disk full". If the screen is gone by then, the toast is skipped as it is today, but the warning is still written.

The returned results go through logExportResult. A done result is info and a failed result is a warning that states that no exception was involved. Any other value is logged as info with its number, because I only want to rely on the two enumerators this code already uses. A cancelled save dialog is probably one of those other values, and it should not look like an error. The duration covers the whole await, so it can include time spent in a dialog. The comment beside the clock points this out, so that nobody reads the figure as pure rendering time.

In settleTeam, a chosen team 7 against teams 3 and 5 becomes 3 today, and it still does. The new lines additionally write that team 7 is not in the data and that team 3 is used. I keep this at info, since a team deleted elsewhere is a legitimate cause. When no team was chosen at all, taking the first one is the normal start, so that case is only debug. A known team writes nothing, which matters because this function probably runs on each render.

For showBody the message has to be written before m_kind is overwritten, so that it can name both the old and the new kind. BodyKind is private to the class, so a free function in the anonymous namespace could not name it. A lambda inside the member function can, and nothing else needs the names. The number in the message is m_renders + 1, which equals the count once the increment below it has run.

A body swap alone does not explain a rebuild, so fillTabInputs also writes the values it receives in the FrameKey: the team, the number of metrics, the chart flag, the failed sync, the export flag, whether back navigation is possible and whether a logo is set. Two consecutive lines can then be compared. Starting an export, for example, should show exporting going from false to true. The filter does not appear there, because setFilter reports whether the incoming filter differs from the current one. That comparison uses the equality which FrameKey's defaulted operator already needs.

I keep personal content out of the messages where this file controls it. Teams appear by id, the filter is reported only as changed or not, and the logo is a boolean instead of a path. The exception text is the exception: it is passed through as it is, because it is the very information that is lost today.

In _refresh I ask isSyncing before calling syncInBackground, since asking afterwards could report the sync that this very call has just started. The call itself still happens in both cases with the same argument. I do not turn the busy case into an early return, because the notifier already decides what to do with overlapping requests and that decision should stay in one place.

A test can install a Qt message handler and run an export that throws a std::runtime_error, then check for one warning that contains its text, the usual toast and isExporting() back to false. A second case should destroy the screen during the await and still find the warning. Others worth pinning down are a thrown value that is not a std::exception, a returned failed, and an unknown initial team, where teamId() must end as the first team and the message must name both ids. The elapsed time should not be matched exactly.

@@ -33,14 +33,58 @@
 #include "presentation/reports/widgets/reports_team_tab.h"
 #include "presentation/reports/widgets/reports_utils.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace tessaly {
 
 namespace {
+
+// The diagnostics of the report screens. Debug messages stay off until a logging rule enables them
+// for this category; info and warning messages are on by default.
+Q_LOGGING_CATEGORY(lcReportScreen, "reports.screen", QtInfoMsg)
+
+// A team as the log names it: by id, so that team names stay out of the log.
+QString teamForLog(std::optional<qint64> teamId) {
+    return teamId ? QStringLiteral("team %1").arg(*teamId) : QStringLiteral("no team");
+}
+
+// The text of the exception being handled. It rethrows that exception to learn its type, so it may
+// be called only from inside a catch block.
+QString caughtExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception not derived from std::exception");
+    }
+}
+
+// Logs an export that came back with a result. One that threw is logged where it is caught.
+void logExportResult(const QString &label, const QString &team, PdfExportResult result,
+                     qint64 elapsedMs) {
+    if (result == PdfExportResult::done) {
+        qCInfo(lcReportScreen).noquote()
+            << label << "export done after" << elapsedMs << "ms for" << team;
+        return;
+    }
+    if (result == PdfExportResult::failed) {
+        qCWarning(lcReportScreen).noquote() << label << "export failed without an exception after"
+                                            << elapsedMs << "ms for" << team;
+        return;
+    }
+    // Any other result is no error, so it is logged as information with its number.
+    qCInfo(lcReportScreen).noquote() << label << "export ended with result"
+                                     << static_cast<int>(result) << "after" << elapsedMs
+                                     << "ms for" << team;
+}
 
 // Every phase other than idle, done and error counts as a sync in progress, so any other SyncPhase
 // value shows the loading view.
@@ -212,6 +256,26 @@
         m_body->hide();
         m_body->deleteLater();
     }
+    // BodyKind is private to the class, so its names for the log are given here.
+    const auto kindName = [](BodyKind k) -> const char * {
+        switch (k) {
+        case BodyKind::none:
+            return "none";
+        case BodyKind::loading:
+            return "loading";
+        case BodyKind::offline:
+            return "offline";
+        case BodyKind::empty:
+            return "empty";
+        case BodyKind::report:
+            return "report";
+        }
+        return "unknown";
+    };
+    // Written before m_kind changes, so that it names both the old and the new kind.
+    qCDebug(lcReportScreen).noquote()
+        << m_labelPrefix << "body" << m_renders + 1 << "changes from" << kindName(m_kind) << "to"
+        << kindName(kind) << "for" << teamForLog(m_teamId);
     m_kind = kind;
     ++m_renders;
     m_body = body;
@@ -272,7 +336,18 @@
     if (m_teamId)
         for (const Team &t : data.teams)
             if (t.id == *m_teamId) known = true;
-    if (!known) m_teamId = data.teams.first().id;
+    if (known) return;
+    const qint64 fallback = data.teams.first().id;
+    // Losing a chosen team changes what the coach sees, so it is logged by default; taking the
+    // first team when none was chosen is the normal start.
+    if (m_teamId)
+        qCInfo(lcReportScreen).noquote()
+            << m_labelPrefix << "chosen" << teamForLog(m_teamId) << "is not in the data, using"
+            << teamForLog(fallback);
+    else
+        qCDebug(lcReportScreen).noquote()
+            << m_labelPrefix << "no team chosen, using" << teamForLog(fallback);
+    m_teamId = fallback;
 }
 
 ReportScreenBase::FrameKey ReportScreenBase::frameKey(const AppState &state) const {
@@ -322,6 +397,14 @@
     });
     if (key.syncFailed) actions << new ReportStaleChip();
 
+    // Comparing two of these messages tells which of the values led to a rebuild. The filter is
+    // left to setFilter, which logs whether it changed.
+    qCDebug(lcReportScreen).noquote()
+        << m_labelPrefix << "report inputs for" << teamForLog(key.teamId) << "- metrics:"
+        << key.metrics.size() << "evolution chart:" << key.showEvolutionChart
+        << "sync failed:" << key.syncFailed << "exporting:" << key.exporting
+        << "can go back:" << key.canGoBack << "logo:" << !key.logo.isEmpty();
+
     in.teamId = key.teamId;
     in.filter = key.filter;
     in.metrics = key.metrics;
@@ -365,14 +448,27 @@
 }
 
 void ReportScreenBase::setFilter(const ReportsFilterState &filter) {
-    // The new filter changes the frame key, so renderNow builds a new report body.
+    const bool changed = !(filter == m_filter);
+    qCDebug(lcReportScreen).noquote()
+        << m_labelPrefix << (changed ? "filter changed for" : "same filter applied again for")
+        << teamForLog(m_teamId);
+    // A different filter changes the frame key, so renderNow builds a new report body.
     m_filter = filter;
     renderNow();
 }
 
 // Only starts a background sync; the state changes it emits then drive the loading view and the
 // re-render.
-void ReportScreenBase::_refresh() { m_context.state().syncInBackground(true); }
+void ReportScreenBase::_refresh() {
+    // The notifier returns at once while another sync runs, so a request made then may seem to do
+    // nothing. It is asked before the call, which may itself start a sync.
+    if (m_context.state().isSyncing())
+        qCInfo(lcReportScreen).noquote()
+            << m_labelPrefix << "refresh requested while a sync is already running";
+    else
+        qCInfo(lcReportScreen).noquote() << m_labelPrefix << "refresh requested";
+    m_context.state().syncInBackground(true);
+}
 
 QCoro::Task<> ReportScreenBase::pickTeam() {
     QPointer<ReportScreenBase> self(this);
@@ -440,6 +536,13 @@
 
 QCoro::Task<> ReportScreenBase::runExport(std::function<QCoro::Task<PdfExportResult>()> start) {
     QPointer<ReportScreenBase> self(this);
+    // Copied before the await, so the outcome is logged even when the screen is gone by then. The
+    // clock runs over the whole await, including any dialog the exporter opens.
+    const QString label = taskLabel(QStringLiteral("PDF"));
+    const QString team = teamForLog(m_teamId);
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(lcReportScreen).noquote() << label << "export started for" << team;
     // The flag is set and the screen rendered before the export starts, so the action bar shows
     // the in-progress PDF button while it runs.
     m_exporting = true;
@@ -450,13 +553,20 @@
     PdfExportResult result = PdfExportResult::failed;
     try {
         result = co_await task;
+        logExportResult(label, team, result, clock.elapsed());
     } catch (...) {
         result = PdfExportResult::failed;
+        // The toast gives no cause, so the log keeps it.
+        qCWarning(lcReportScreen).noquote() << label << "export threw after" << clock.elapsed()
+                                            << "ms for" << team << "-" << caughtExceptionText();
         if (self) warn(QStringLiteral("Não deu para gerar o PDF. Tente de novo em instantes."));
     }
     // Past the await the screen may be destroyed, so no member is touched without it. The final
     // renderNow restores the normal PDF button.
-    if (!self) co_return;
+    if (!self) {
+        qCInfo(lcReportScreen).noquote() << label << "screen was closed before the export ended";
+        co_return;
+    }
     m_exporting = false;
     // Only a document that was really made and handed over earns the success message.
     if (result == PdfExportResult::done)
